When the item bar has no room for something on the beach, the pick-up is refused and nothing happens to the thing the player tapped. The full-bar notice says the bar is full, but the beach does not show which thing was refused, so the tap can look as if it missed. That matters most around the rice ball and its toppings, where one tap can need two slots. Make a refused beach pick-up shake briefly in place and then stand where it was. Tapping again during the shake must not start another one. Pick-ups that succeed stay as they are.

Each pick-up asks `roomFor` first and, when the answer is no, does a bare `return false`. The bar shows its full-bar notice through `roomFor`, but the picture that was tapped gets no reaction. From the player's side, a refused crab and a tap that landed beside the crab look the same on the beach itself.

The rice ball makes this less obvious than a plain full bar. Suppose five items fill the five slots, one of them is `onigiri1`, and the player taps the tuna. `pickTopping` wants to give `sushiMagro` and `onigiri3` and to take away only `onigiri1`, so six items would need five slots and the pick-up is refused. Today the function returns false at that point and the fish does not move. With the new lines it still returns false and takes nothing, but the fish shakes for a moment and settles again.

A simpler case is the meat with five other items in the bar. `pickMeat` wants one slot and frees none, so `roomFor({"meat"}, {})` says no. Today the function ends there. Afterwards the same call gives the same answer, and the picture under `肉` shakes. If a slot is free, both the present and the new lines remove the picture, give `meat` and return true.

The stage already has what it needs for the movement. `Motions::shake` moves an object by small random offsets, puts it back, and keeps its timers with the visit, so leaving the scene stops it. I use it through `m_` rather than write a tween of my own. Ten steps of 20 ms and offsets of up to 5 units are that function's own defaults. I have to spell them out because the completion callback comes after them, so they get names.

I put the reaction into one small free function, `refuse`, which takes the motions and the display object and always returns false. Each pick-up can then write `return refuse(...)` where it now writes `return false`, and the result it reports does not change. It need not be a member: that would need a declaration in the class header, and nothing about it needs private access: the members hand it `m_` and the object.

The other obvious place is `pickUp`, which dispatches by area name and could react once for every false answer. I decide against it for two reasons. The meat and the corn are tapped directly and never go through `pickUp`, so they would need their own handling anyway. The table there also knows only area names such as `coolerbox`, so it would need a second mapping from area to picture, away from the functions that already know which picture they take.

Repeated taps need care. A shake presumably remembers where the object stands when it starts and returns it there at the end. If a second shake began halfway through the first, it would remember a displaced position, and the picture could end a few units off, a little further with every impatient tap. So `refuse` marks the object in its own property bag under `refusing`, and does nothing more than return false while the mark is there.

The completion callback erases the mark. `Motions::shake` calls it 100 ms after the last step, so a picture can shake again roughly 300 ms after the refused tap. I prefer the object's bag to a static set of keys: the mark belongs to that one object and disappears with it, so a later visit, which builds its own layer, cannot inherit a stale one.

An object can also go away before the callback runs, for instance if a slot is freed quickly and the meat is then picked up, because `pickMeat` removes the picture. The callback therefore checks its reference before touching the bag. The shake's own steps then run against a removed object for a few frames. I expect `Motions` to cope with that as it must elsewhere, but it still has to be checked.

Each pick-up now names its picture twice, once to refuse and once to take it. A misspelt key in the refusing path would throw `UnknownArt` only when the bar happens to be full, which is easy to miss in play. So the six pictures that are not toppings get constants, and both uses in a function read the same one. `Topping` gets an `art` field for the same reason, which `pickTopping` uses to refuse and `pickTuna` and `pickEgg` use to take the thing from the beach.

The new field goes first in `Topping`, so both initialisers gain a leading value and the other values keep their order. For the tuna, `art` is the group of the fish in the cooler box, so the fish moves and the box does not. For the egg it is `お弁当`, the whole lunch box, because that is the group whose picture `sekitori_no_egg` is shown once the egg is taken. `groups_.object` accepts both kinds of key, a single picture or a group, so the meat and the groups go through the same call.

The fisherman is the one that may be in motion, since `pickOjisan` cancels the timer `おじさん歩く` when it succeeds. On refusal I leave that timer alone, so his frames go on while he shakes. If a tween also moves him along the beach at that moment, the two would both write his position for a fifth of a second, and the tween would probably win on its next frame. Whether such a tween exists has to be checked.

There is one side effect worth knowing. The offsets probably come from the app's seeded random source, so a refused tap advances it, and a seeded run with a refused tap may draw different values later. I accept that, because the stage's other shakes should behave the same way. The comment at the top of the file says a refused pick-up leaves everything where it is, which is no longer the whole truth, so it changes too.

A test should fill the five slots, tap each kind of pick-up, and check that the bar and the heroine's flags are unchanged, that the object has left its place during the shake, and that it is back at its starting x and y afterwards. A second tap in mid-shake should give the same final position. The tuna with `onigiri1` in a full bar deserves its own case, and so does a refused meat that is picked up normally once a slot is free.

@@ -1,11 +1,42 @@
 // The pick-ups on the beach and how the sushi come out of one rice ball and two toppings. A
-// pick-up that the bar has no room for leaves everything where it is.
+// pick-up that the bar has no room for shakes its picture for a moment and leaves everything
+// where it is.
 #include "game/stages/sea2/sea2_scene.h"
 #include "game/stages/sea2/stage_layer.h"
 
 namespace game::sea2 {
 
 using Keys = std::vector<std::string>;
+
+namespace {
+
+// The pictures of the pick-ups that are no topping, by their keys in the stage's artwork.
+constexpr const char* kMeatArt = "肉";
+constexpr const char* kCornArt = "コーン";
+constexpr const char* kOjisanArt = "釣りおじさん";
+constexpr const char* kKaniArt = "カニ";
+constexpr const char* kYakisobaArt = "焼きそば";
+constexpr const char* kOnigiriArt = "おにぎり";
+
+// The shake of a refused pick-up: its steps (20 ms each) and the furthest offset in units.
+constexpr int kRefusalSteps = 10;
+constexpr int kRefusalOffset = 5;
+// The mark in an object's data while it shakes.
+constexpr const char* kRefusing = "refusing";
+
+// The answer of a pick-up that the bar has no room for (always false): what was tapped shakes
+// and stays. A tap during the shake starts no second one, which would take a shaken position
+// for the object's own.
+bool refuse(kit::Motions& m, eng::Ref<eng::DisplayObject> obj) {
+    if (obj->data().has(kRefusing)) return false;
+    obj->data().set(kRefusing, true);
+    m.shake(obj, kRefusalSteps, kRefusalOffset, [obj] {
+        if (obj) obj->data().erase(kRefusing);
+    });
+    return false;
+}
+
+} // namespace
 
 void StageLayer::pickUp(const std::string& area) {
     static const std::map<std::string, bool (StageLayer::*)()> kPicks = {
@@ -21,37 +52,37 @@
 }
 
 bool StageLayer::pickMeat() {
-    if (!roomFor({"meat"}, {})) return false;
-    groups_.object("肉")->removeSelf();
+    if (!roomFor({"meat"}, {})) return refuse(m_, groups_.object(kMeatArt));
+    groups_.object(kMeatArt)->removeSelf();
     give("meat");
     return true;
 }
 
 bool StageLayer::pickCorn() {
-    if (!roomFor({"corn"}, {})) return false;
-    groups_.object("コーン")->removeSelf();
+    if (!roomFor({"corn"}, {})) return refuse(m_, groups_.object(kCornArt));
+    groups_.object(kCornArt)->removeSelf();
     give("corn");
     return true;
 }
 
 bool StageLayer::pickOjisan() {
-    if (!roomFor({"turizao"}, {})) return false;
+    if (!roomFor({"turizao"}, {})) return refuse(m_, groups_.object(kOjisanArt));
     give("turizao");
     m_.visit().cancelTimer("おじさん歩く");
-    groups_.show("釣りおじさん", "ojisan");
+    groups_.show(kOjisanArt, "ojisan");
     return true;
 }
 
 bool StageLayer::pickKani() {
-    if (!roomFor({"kani"}, {})) return false;
-    group("カニ").hide();
+    if (!roomFor({"kani"}, {})) return refuse(m_, groups_.object(kKaniArt));
+    group(kKaniArt).hide();
     give("kani");
     return true;
 }
 
 bool StageLayer::pickYakisoba() {
-    if (!roomFor({"yakisoba"}, {})) return false;
-    group("焼きそば").hide();
+    if (!roomFor({"yakisoba"}, {})) return refuse(m_, groups_.object(kYakisobaArt));
+    group(kYakisobaArt).hide();
     give("yakisoba");
     return true;
 }
@@ -72,8 +103,8 @@
     } else {
         gives = {"onigiri1"};
     }
-    if (!roomFor(gives, takes)) return false;
-    group("おにぎり").hide();
+    if (!roomFor(gives, takes)) return refuse(m_, groups_.object(kOnigiriArt));
+    group(kOnigiriArt).hide();
     h.hasOnigiri = true;
     if (h.hasNetaTamago && !h.hasNetaMaguro) h.hasSushiTamago = true;
     if (h.hasNetaMaguro && !h.hasNetaTamago) h.hasSushiMaguro = true;
@@ -81,9 +112,10 @@
     return true;
 }
 
-// A topping: what it is in the bar alone, its sushi, the rest of the rice ball it leaves, the
-// rest the other topping leaves, and the heroine's flags of both.
+// A topping: its picture on the beach, what it is in the bar alone, its sushi, the rest of the
+// rice ball it leaves, the rest the other topping leaves, and the heroine's flags of both.
 struct Topping {
+    const char* art;
     const char* neta;
     const char* sushi;
     const char* remainder;
@@ -95,9 +127,9 @@
 
 namespace {
 
-const Topping kTuna{"netaFish", "sushiMagro", "onigiri3", "onigiri2",
+const Topping kTuna{"クーラーボックスの魚", "netaFish", "sushiMagro", "onigiri3", "onigiri2",
                     &Heroine::hasNetaMaguro, &Heroine::hasSushiMaguro, &Heroine::hasSushiTamago};
-const Topping kEgg{"netaEgg", "sushiTamago", "onigiri2", "onigiri3",
+const Topping kEgg{"お弁当", "netaEgg", "sushiTamago", "onigiri2", "onigiri3",
                    &Heroine::hasNetaTamago, &Heroine::hasSushiTamago, &Heroine::hasSushiMaguro};
 
 } // namespace
@@ -116,7 +148,7 @@
         gives = {t.sushi, t.remainder};
         takes = {"onigiri1"};
     }
-    if (!roomFor(gives, takes)) return false;
+    if (!roomFor(gives, takes)) return refuse(m_, groups_.object(t.art));
     takeFromBeach();
     (h.hasOnigiri ? h.*t.hasSushi : h.*t.hasNeta) = true;
     exchange(gives, takes);
@@ -124,11 +156,11 @@
 }
 
 bool StageLayer::pickTuna() {
-    return pickTopping(kTuna, [this] { group("クーラーボックスの魚").hide(); });
+    return pickTopping(kTuna, [this] { group(kTuna.art).hide(); });
 }
 
 bool StageLayer::pickEgg() {
-    return pickTopping(kEgg, [this] { groups_.show("お弁当", "sekitori_no_egg"); });
+    return pickTopping(kEgg, [this] { groups_.show(kEgg.art, "sekitori_no_egg"); });
 }
 
 // What leaves the bar first, so the slots it frees take what comes.
